The cover is drawn wrongly when the target sticks out past the cover's edge, or lies beside the cover altogether. The strips around the hole then reach outside the cover's rectangle and paint its colour over the part of the target that sticks out, which is the element the mask is meant to reveal. The cover should paint only inside its own rectangle. A target that is partly outside should leave an opening up to the edge, and one that is fully outside should leave the cover whole. Holes that lie within the cover should look as they do now.

FillMesh builds the cover from eight vertices: the four corners of outer, which is the cover's local rectangle, and the four corners of the hole, taken straight from _targetMin and _targetMax. The kTriangles table joins each outer edge to the hole edge that faces it, with two triangles per side. That construction assumes that the hole lies inside outer, but nothing in these lines makes sure of it. The stored corners come from measuring the target, and a target can easily extend past the cover.

Take the cover that the comment uses, from -50 to 50 on both axes, and a hole from (-10, -10) to (60, 10). Under the present lines vertex 5 is (60, 10) and vertex 6 is (60, -10). The right side's first triangle, 5, 1, 2, then has the corners (60, 10), (50, 50) and (50, -50), so it lies entirely to the right of the cover. The second one, 5, 2, 6, lies out there too. Together they fill the strip of the target between x = 50 and x = 60 with the cover's colour, exactly where the target should stay visible.

A target completely beside the cover fares worse. With a hole from (60, -10) to (80, 10), triangle 5, 1, 2 runs from the cover's right edge out to (80, 10), the top and bottom bands stretch out to x = 80 as well, and the left one to x = 60. The target is painted over although the cover does not reach it, and where bands overlap, a translucent colour is probably blended twice.

The remedy is to limit both hole corners to the cover's rectangle before they become vertices. In the first example vertex 5 becomes (50, 10) and vertex 6 becomes (50, -10). Both triangles of the right side then have all their corners on x = 50 and no area, while the other three sides meet the opening at the edge. In the second example the hole's corners become (50, -10) and (50, 10), so the hole has no width and the remaining triangles fill the whole square. A hole larger than the cover on every side takes the cover's own corners, and nothing is drawn.

I do this in FillMesh and not where the corners are stored. The pair held in _targetMin and _targetMax also serves to detect a change, and both corners at zero mean that there is no hole, so altering the stored values would mix a drawing concern into those meanings. The cover can also be resized after the target was measured. Since a graphic's mesh is rebuilt when its rectangle's size changes, limiting the corners at fill time always uses the current rectangle, and a cover that grows shows more of the stored hole again.

Another option is to skip the sides that have no area, or to fall back to the plain rectangle when the hole misses the cover. I prefer to keep eight vertices and eight triangles in all these cases. The index table relies on the vertex order, the class describes its mesh in those terms, and triangles without area draw nothing. For the limiting itself I use Vector2::Min and Vector2::Max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which would happen if a rectangle ever had a negative size.

For a hole inside the cover, the helper returns the same x and y that are stored, so the positions, colours and indices are the same as before. The tests pass corners such as (-160, 30) and (40, 130) to _SetTarget; whether their cover is large enough to hold that hole still has to be checked, although it probably is. Raycasts keep using the target's own rectangle, as the comment at the top says, and that comment needs to mention the new limit on the corners.

A test should pin down the vertex positions for a hole over one edge, for instance (50, 10) and (50, -10) in the first example, and for a hole fully beside the cover. It should also check that every vertex stays within the cover's rectangle, that there are still eight vertices and eight triangles, and that a hole from -10 to 10 keeps its exact corners.

@@ -1,8 +1,9 @@
 /*
  * Draws a cover with a rectangular hole and filters pointer events for it. SetTarget arms
  * _canRefresh and runs _RefreshView, which measures the target and hands two corners to
- * _SetTarget; FillMesh later builds the mesh from those stored corners. Raycasts are tested
- * against the target's own rectangle, not the corners.
+ * _SetTarget; FillMesh later builds the mesh from those stored corners, limited to the cover's
+ * rectangle at that moment, so the cover never paints over a part of the target that sticks out
+ * past its edge. Raycasts are tested against the target's own rectangle, not the corners.
  */
 #include "ui/out_mask_test.h"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Tessel {
+
+namespace {
+
+// The hole's lower-left and upper-right corners as they are drawn.
+struct DrawnHole {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The part of the hole that lies on the cover. Corners outside the cover would pull the bands
+// around the hole past its edge. A hole wholly beside the cover collapses onto the nearest edge or
+// corner, which leaves no opening.
+DrawnHole LimitToCover(engine::Vector3 holeMin, engine::Vector3 holeMax,
+                       const engine::Rect& cover) {
+    auto limit = [&cover](engine::Vector3 corner) {
+        return engine::Vector2::Max(cover.Min(), engine::Vector2::Min(corner.XY(), cover.Max()));
+    };
+    return {limit(holeMin), limit(holeMax)};
+}
+
+}  // namespace
 
 void OutMaskTest::Awake() {
     // Null when the transform is not a rectangle; _RefreshView raises its error for that only once
@@ -71,6 +93,8 @@
         return;
     }
     const engine::Rect outer = rect->LocalRect();
+    // Limited here and not when stored: the cover may be resized after the target was measured.
+    const DrawnHole hole = LimitToCover(_targetMin, _targetMax, outer);
     const engine::Color32 color = VertexColor();
     auto add = [&builder, color](float x, float y) {
         engine::MeshVertex vertex;
@@ -80,15 +104,16 @@
     };
     // The index table relies on this order: outer corner i faces hole corner i + 4. With a cover
     // from -50 to 50 and a hole from -10 to 10, vertex 0 is (-50, 50) and vertex 4 is (-10, 10);
-    // the top band 0, 1, 5, 4 is split along the line from 4 to 1.
+    // the top band 0, 1, 5, 4 is split along the line from 4 to 1. Where the hole reaches the
+    // cover's edge, the band on that side has no area and draws nothing.
     add(outer.x, outer.YMax());
     add(outer.XMax(), outer.YMax());
     add(outer.XMax(), outer.y);
     add(outer.x, outer.y);
-    add(_targetMin.x, _targetMax.y);
-    add(_targetMax.x, _targetMax.y);
-    add(_targetMax.x, _targetMin.y);
-    add(_targetMin.x, _targetMin.y);
+    add(hole.min.x, hole.max.y);
+    add(hole.max.x, hole.max.y);
+    add(hole.max.x, hole.min.y);
+    add(hole.min.x, hole.min.y);
     // Two triangles per side join the outer edge to the hole's: top, right, bottom, left.
     constexpr int kTriangles[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
                                       {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
